The diagram tests leave parts of the cube's projection unchecked. Nothing checks the outline drawn for the cloud, so a wrong or misordered vertex would go unnoticed. Face centres are checked on the 700 × 685 design cube alone, and the lattice test looks at a few points without ever stepping through the depth layers by themselves. Please cover the cloud outline, including its vertex order, and check the outline, the six face centres and all 1000 lattice points against the projected cube on the design canvas, a wide canvas and a tall one. Existing checks must stay as they are.

The comment at the head of the tests lists what is covered: cube size and projection, pressure arrows, lattice points, the mapping from dots to gases, and the condensed share in the cloud message. The outline of the cloud is not in that list. `CloudOutline` is declared in the geometry header as the outline of the whole projected cube with six vertices, and no test calls it. A mistake there would only be noticed by someone looking at the diagram.

The lattice test is thin in a less obvious way. It pins the point for indices 0, 0, 0 and the point for 9, 9, 9, and then one step of the column and one step of the row, both in layer 0. The layer index therefore only ever takes the values 0 and 9, and 9 appears only together with the other two indices at 9. Nothing constrains layers 1 to 8.

A concrete wrong helper shows the gap. Suppose `LatticePoint` left layers 0 to 8 on the front face and moved only layer 9 to the back. The first point, the last point and both steps of `cubeSide / 9` would still be right, so the present checks would pass while most of the dots were drawn flat. On the design cube the correct point for indices 1, 0, 0 lies about 13.51 to the right of the first point and about 10.18 above it, which is a ninth of 121.57 and of 91.61.

All three subjects are the same idea seen from different sides. An outline vertex, a face centre and a lattice point are each a point of a cube pushed through the same oblique projection. So I want one small function in the test that takes fractions to the right, up and back and returns the projected point from `cubeX0`, `cubeY0`, `cubeSide`, `depthDX` and `depthDY`. Screen y grows downward, so the up and back terms are subtracted from `cubeY0`.

The alternative is to write out the six vertices as separate formulas and repeat the same for the face centres and the lattice. That would be a second copy of what the production helpers probably contain, and a copied formula tends to carry a copied mistake. Fractions such as 0.5, 1, 0.5 for the top face state the geometric meaning directly, and the projection is then written once in the test.

I also need more than one cube. I choose the design canvas at density 1.3, a 1200 × 400 canvas at density 0.41, and a 300 × 600 canvas at 1.3 / 8. These vary which side of the canvas is the smaller one, and they vary the ratio of `cubeSide` to `cubeBase`. At density 1.3 those two are equal, so a helper that used `cubeBase` by mistake would look right on the design cube and would fail on the other two.

For the outline itself, I go through the eight corners of the cube and count how often each one occurs among the six vertices. Six corners must occur once. The other two, the top-right corner of the front face and the bottom-left corner of the back face, lie inside the silhouette and must not occur. In fractions, those two are exactly the corners whose right and up values agree while the back value differs, so one short condition separates them from the rest.

Counting does not depend on which vertex comes first or on whether the sequence runs clockwise. The header promises an outline and says nothing about either, so a test that demanded one starting corner would fix a detail that makes no difference to the drawn shape. The tolerance for a match is 1e-9, which is far below any distance between two corners of these cubes.

Counting alone would accept the right vertices in a wrong order, and that would draw a crossed polygon. I therefore also compute the enclosed area with the shoelace sum. In order round the silhouette it must equal the front, top and right faces together, which is `cubeSide * (cubeSide + depthDX + depthDY)`. The absolute value keeps both directions of travel acceptable.

On the design cube that area is about 55,620 square pixels. If the two bottom corners of the front face changed places, the same six points would remain and every count would still be right, but the shoelace sum would fall to about 37,060. The present tests notice neither case, while the area check with a tolerance of 1e-6 fails clearly on the second.

The design cube test already states that the projection spans x from 213.10 to 486.90 and y from 120.58 to 364.42, yet it derives those bounds only from the fields of the cube. I want the outline held to the same four numbers there. This gives a check with plain pinned values that does not go through the new projection function, so a mistake in that function cannot hide a mistake in the outline.

For the face centres, the existing exact comparison on the design cube stays untouched, and a separate test runs the six faces over the three cubes. It uses a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the fractions add the terms in a different order and the last bits may differ. Each face is traced by its number, so that a failure says which face of which cube is wrong.

For the lattice, I step through all 1000 index triples on each of the three cubes and compare with the fractions k / 9, j / 9 and i / 9. I use `ASSERT_NEAR` here because one wrong formula would otherwise print thousands of failures. In the existing corner test, I also state the first step of the layer index, `depthDX / 9` across and `depthDY / 9` up, next to the matching steps for row and column.

Beyond the checks themselves, the head comment needs to mention the outline and the two further canvases, since it says that each test uses a 700 × 685 canvas. The new code needs headers for the algorithms, the array and `std::size_t`, and I include the ones for `std::string` and `std::pair` as well, because the tests use both types. No production code has to change, because every new expectation follows from what the geometry header describes.

@@ -1,14 +1,20 @@
 /*
  * Tests the helpers behind the diagram. They compute the cube's size and oblique projection from
  * canvas and density, and the length, placement and heads of the pressure arrows. They also cover
- * lattice points, the mapping from dots to gases with its legend, and the condensed share in the
- * cloud message. The helpers are free functions of their arguments, so each test calls them with
- * numbers from a 700 × 685 canvas and checks pinned values or identities.
+ * the cloud's outline, lattice points, the mapping from dots to gases with its legend, and the
+ * condensed share in the cloud message. The helpers are free functions of their arguments, so the
+ * tests call them with plain numbers, mostly from a 700 × 685 canvas, and check pinned values or
+ * identities. The projection tests repeat their checks on a wide and a tall canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/arrow_head.h"
 #include "tabs/gaslaw/gaslaw_geometry.h"
@@ -18,6 +24,25 @@
 
 // Passed wherever a direction in degrees is turned into an angle for sin and cos.
 constexpr double kDtR = 0.017453292522222223;
+
+struct SampleCube {
+    const char* name;
+    CubeGeometry cube;
+};
+
+// Cubes for the projection tests. Only the first has cubeSide equal to cubeBase, so a helper that
+// mixes the two up fails on the others.
+std::array<SampleCube, 3> SampleCubes() {
+    return {{{"design canvas", ComputeCube(700, 685, 1.3, kDtR)},
+             {"wide canvas", ComputeCube(1200, 400, 0.41, kDtR)},
+             {"tall canvas", ComputeCube(300, 600, 1.3 / 8, kDtR)}}};
+}
+
+// Projects a point given as fractions of the cube's edges, counted from the front face's
+// bottom-left corner. Screen y grows downward.
+Point ProjectedPoint(const CubeGeometry& c, double right, double up, double back) {
+    return {c.cubeX0 + right * c.cubeSide + back * c.depthDX, c.cubeY0 - up * c.cubeSide - back * c.depthDY};
+}
 
 TEST(GasLawCube, DesignCanvasAtDensityOnePointThree) {
     const CubeGeometry c = ComputeCube(700, 685, 1.3, kDtR);
@@ -34,6 +59,16 @@
     // The projection spans x 213.10..486.90 and y 120.58..364.42.
     EXPECT_NEAR(c.cubeX0 + c.cubeSide + c.depthDX, 486.90, 0.005);
     EXPECT_NEAR(c.cubeY0 - c.cubeSide - c.depthDY, 120.58, 0.005);
+    // The cloud's outline reaches the same bounds.
+    const std::array<Point, 6> outline = CloudOutline(c);
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, 213.10, 0.005);
+    EXPECT_NEAR(right->x, 486.90, 0.005);
+    EXPECT_NEAR(top->y, 120.58, 0.005);
+    EXPECT_NEAR(bottom->y, 364.42, 0.005);
 
     // These are the same points the diagram test expects for the two message lines.
     const Point m1 = CloudMessageLine1(c);
@@ -105,6 +140,25 @@
         const Point p = FaceCentre(c, k.face);
         EXPECT_DOUBLE_EQ(p.x, k.x);
         EXPECT_DOUBLE_EQ(p.y, k.y);
+    }
+}
+
+TEST(GasLawArrows, FaceCentresFollowTheProjectedCube) {
+    struct Case {
+        Face face;
+        double right, up, back;
+    };
+    for (const SampleCube& sample : SampleCubes()) {
+        SCOPED_TRACE(sample.name);
+        for (const Case& k : {Case{Face::Left, 0, 0.5, 0.5}, Case{Face::Right, 1, 0.5, 0.5},
+                              Case{Face::Bottom, 0.5, 0, 0.5}, Case{Face::Top, 0.5, 1, 0.5},
+                              Case{Face::Front, 0.5, 0.5, 0}, Case{Face::Back, 0.5, 0.5, 1}}) {
+            SCOPED_TRACE(static_cast<int>(k.face));
+            const Point p = FaceCentre(sample.cube, k.face);
+            const Point expected = ProjectedPoint(sample.cube, k.right, k.up, k.back);
+            EXPECT_NEAR(p.x, expected.x, 1e-9);
+            EXPECT_NEAR(p.y, expected.y, 1e-9);
+        }
     }
 }
 
@@ -187,6 +241,22 @@
     // Nine equal gaps along a front edge.
     EXPECT_NEAR(LatticePoint(c, 0, 0, 1).x - first.x, c.cubeSide / 9, 1e-9);
     EXPECT_NEAR(first.y - LatticePoint(c, 0, 1, 0).y, c.cubeSide / 9, 1e-9);
+    // One layer back moves a point a ninth of the depth offsets, right and up.
+    EXPECT_NEAR(LatticePoint(c, 1, 0, 0).x - first.x, c.depthDX / 9, 1e-9);
+    EXPECT_NEAR(first.y - LatticePoint(c, 1, 0, 0).y, c.depthDY / 9, 1e-9);
+}
+
+TEST(GasLawLattice, AllPointsLieOnAnEvenGrid) {
+    for (const SampleCube& sample : SampleCubes()) {
+        SCOPED_TRACE(sample.name);
+        for (int n = 0; n < 1000; ++n) {
+            const int i = n / 100, j = n / 10 % 10, k = n % 10;
+            const Point p = LatticePoint(sample.cube, i, j, k);
+            const Point expected = ProjectedPoint(sample.cube, k / 9.0, j / 9.0, i / 9.0);
+            ASSERT_NEAR(p.x, expected.x, 1e-9) << i << " " << j << " " << k;
+            ASSERT_NEAR(p.y, expected.y, 1e-9) << i << " " << j << " " << k;
+        }
+    }
 }
 
 // First and last dot of each gas, 0 when the gas has no dot.
@@ -287,6 +357,34 @@
     EXPECT_EQ(legend[3].color, style.wColor);
 }
 
+TEST(GasLawCloud, OutlineIsTheSilhouetteOfTheCube) {
+    for (const SampleCube& sample : SampleCubes()) {
+        SCOPED_TRACE(sample.name);
+        const CubeGeometry& c = sample.cube;
+        const std::array<Point, 6> outline = CloudOutline(c);
+        // Six corners of the cube are vertices. The front face's top-right corner and the back
+        // face's bottom-left one lie inside the silhouette.
+        for (int corner = 0; corner < 8; ++corner) {
+            const int right = corner & 1, up = corner >> 1 & 1, back = corner >> 2;
+            const Point p = ProjectedPoint(c, right, up, back);
+            const bool inside = right == up && up != back;
+            const auto matches = std::count_if(outline.begin(), outline.end(), [&p](const Point& v) {
+                return std::hypot(v.x - p.x, v.y - p.y) < 1e-9;
+            });
+            EXPECT_EQ(matches, inside ? 0 : 1) << right << " " << up << " " << back;
+        }
+        // In order round the silhouette, in either direction, the vertices enclose the front, top
+        // and right faces. Swapping two neighbours makes the shoelace sum smaller.
+        double twiceArea = 0;
+        for (std::size_t v = 0; v < outline.size(); ++v) {
+            const Point& p = outline[v];
+            const Point& q = outline[(v + 1) % outline.size()];
+            twiceArea += p.x * q.y - q.x * p.y;
+        }
+        EXPECT_NEAR(std::abs(twiceArea) / 2, c.cubeSide * (c.cubeSide + c.depthDX + c.depthDY), 1e-6);
+    }
+}
+
 TEST(GasLawCloud, CondensedShareIsNeverNegative) {
     struct Case {
         double w0, w, pct;
